The search tests treat the four kinds as one. The fake catalogue gives artists, albums, songs and playlists the same number of results, and a failing query fails for all of them. As a result, no test can have one kind end or fail while the others go on. Please let the fake catalogue differ by kind. Cover kinds of different lengths, a single failing kind and its retry, a next page that fails, and a next page overtaken by a newer query. The fan-out test should also check the shown items of every kind, not just the artists.

The search sends one query to four independent blocs, and each of them pages, ends and fails on its own. The fake catalogue in this fixture cannot express that independence. Its answer() decides on failure with failing.contains(query) and decides on the page size and the next link from the single member total. Neither decision looks at type, although type is a parameter of the coroutine.

The consequence is that all four kinds always move in step. With total at 30, each kind gets 24 items for offset 0 and 6 items for offset 24, and then all of them have ended. If "mira" is in failing, all four requests for it throw UnexpectedResponseException. A bloc that wrongly depended on a sibling's end or error could still pass, because the siblings are always in the same condition.

The fan-out test has a related weakness. It checks the query held by the search bloc and then the size of ids(artists()), which is 24. The other three kinds are only checked for having sent a request, so a bloc that dropped its albums or playlists page after receiving it would go unnoticed there.

I want the fixture to vary by kind without disturbing the tests that do not care. The smallest extension is a map named totals from SearchType to a count, with total as the fallback, and a set named failingKinds beside failing. Both start empty, so a test that touches neither gets the same pages and the same failures as before.

One alternative is to replace total with an array of four counts. That would make every test that sets total write four values to say one thing. Another is to key the failures by a pair of query and kind. None of the cases I have in mind needs that precision, since each of them uses one query while a kind is failing, so a plain set of kinds is easier to read.

I use std::map and std::set for the new members, although the neighbouring ones are QHash and QSet. The Qt hash containers need a qHash overload for the key, and whether one accepts a scoped enum probably depends on the Qt version. The ordered standard containers only need operator<, which an enum class has by itself. Their headers have to be included explicitly.

In answer(), the bound has to be replaced in two places, the page size and the condition for the next link. If only the first changed, the fake would contradict itself. Albums with a total of their own of 24 would get a full page, but 24 < 30 would still add a link to offset 24. With one local value, end, used in both places, the condition becomes 24 < 24, the link is left out, and the albums end after one full page.

Songs with 60 items show the opposite direction. Under the present lines a request at offset 48 computes min(24, 30 - 48), which is -18, so max(0, -18) gives an empty page. With end at 60 the same request gives min(24, 12), so 12 items, and 48 + 12 < 60 is false, so no link follows. The three song pages are therefore 24, 24 and 12 items.

These numbers also stay clear of the merge rules for short pages. SearchModel documents that a page below 12 items ends its kind, with a lower limit of 7 for a first song page. A last song page of 12 is not short, so it ends only through the missing link, while 5 artists are short and have no link either. I leave a kind with no results at all out of this work, because the rules for empty parts differ between kinds and deserve their own consideration.

To read the results I need two small helpers. shownCounts() asks each bloc's model for count() of the bloc's own type, which avoids depending on how each response type stores its elements. takeAsked() turns the noted requests into strings such as "songs 24" and empties asked, so each round of a test can be compared as a whole. I choose std::string there because a failed comparison then prints readable text.

The test with different lengths runs the same query four times, with 5 artists, 24 albums, 60 songs and 30 playlists. After the first round the shown counts are 5, 24, 24 and 24. The second round must ask only for songs and playlists at offset 24, the third only for songs at offset 48, and the fourth for nothing. Comparing the complete request list catches both a kind that stops too early and a kind that asks again after its end.

For a single failing kind, the songs must carry an error and show nothing while the other three show 24 items without an error. ReLoadSearchEvent is documented to let each kind go on from what it shows. The retry must therefore ask for songs at offset 0 and for the others at offset 24, which leaves 30, 30, 24 and 30 items. This mixture of offsets is exactly what a failure shared by all four kinds cannot produce.

A failed next page is a different case, because there is already something to lose. QvBloc's default error state keeps the data and sets the error, and TypeSearchBloc does not override onErrorState. I still depend on the load handler leaving the data alone, which it probably does, given that documented retry. The test pins it down: the artists keep their 24 items beside the error, and the retry asks only for artists at offset 24 and ends with 30 distinct items.

The last case is a next page that a newer query overtakes. "mira" is already shown, its second page is due after 300 ms, and "lune" answers after the default 10 ms. The class comment of TypeSearchBloc promises that a reply is published only while its request number is the latest, so after 400 ms the list must hold 24 items whose ids all start with "lune-". Checking the ids matters as well as the count, because a wrongly appended page would mix two queries in one list.

@@ -18,6 +18,10 @@
 #include <QtCore/QHash>
 #include <QtCore/QSet>
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace lirva::app::catalogue {
 namespace {
 
@@ -33,7 +37,8 @@
 
 // A catalogue that answers each query after the delay set for it on the
 // virtual clock, with pages of `pageSize` items and next links until
-// `total`; a query in `failing` fails.
+// `total`, or until the kind's own number in `totals`; a query in `failing`
+// fails for every kind, and a kind in `failingKinds` fails for every query.
 class SearchBlocTest : public ::testing::Test {
 protected:
     SearchBlocTest()
@@ -58,13 +63,15 @@
         asked.push_back({query, type, offset});
         EXPECT_EQ(storeFront, QStringLiteral("us"));
         co_await scheduler.sleepAsync(delays.value(query, 10));
-        if (failing.contains(query)) {
+        if (failing.contains(query) || failingKinds.contains(type)) {
             throw services::network::UnexpectedResponseException();
         }
+        const auto own = totals.find(type);
+        const int end = own != totals.end() ? own->second : total;
         const int from = offset.toInt();
         // A page holds up to 24 items. With a total of 30, offset 0 gives 24 and offset 24 gives
         // 6; an offset past the total gives 0, not a negative count.
-        const int n = std::max(0, std::min(24, total - from));
+        const int n = std::max(0, std::min(24, end - from));
         Json data = Json::array();
         for (int i = 0; i < n; ++i) {
             const std::string id = query.toStdString() + "-" + std::to_string(from + i);
@@ -75,13 +82,36 @@
         Json part{{"data", data}};
         // The link is left out once the total is reached: 24 < 30 links to offset 24, while 24 + 6
         // = 30 ends the list.
-        if (from + n < total) {
+        if (from + n < end) {
             part["next"] = "/v1/catalog/us/search?offset=" + std::to_string(from + n);
         }
         co_return SearchModel::fromJson({{searchTypeName(type).toStdString(), part}}, "us");
     }
 
     TypeSearchBloc &artists() { return *blocs[0]; }
+
+    [[nodiscard]] TypeSearchBloc &kind(SearchType type) const { return search->typeBloc(type); }
+
+    // How many items of its own kind each bloc shows, in the order of the fan-out; 0 without data.
+    [[nodiscard]] std::vector<int> shownCounts() const {
+        std::vector<int> counts;
+        for (const auto &bloc : blocs) {
+            const auto &data = bloc->state().data();
+            counts.push_back(data ? data->model.count(bloc->type()) : 0);
+        }
+        return counts;
+    }
+
+    // The requests noted so far, each as its kind and offset ("songs 24"), and forgets them, so
+    // that the next call gives only what was asked since.
+    [[nodiscard]] std::vector<std::string> takeAsked() {
+        std::vector<std::string> out;
+        for (const SearchAsked &request : std::exchange(asked, {})) {
+            out.push_back(searchTypeName(request.type).toStdString() + " " +
+                          request.offset.toStdString());
+        }
+        return out;
+    }
 
     // Runs what is due now, without moving the clock.
     void drain() {
@@ -131,7 +161,10 @@
     std::vector<SearchAsked> asked;
     QHash<QString, qint64> delays;
     QSet<QString> failing;
+    std::set<SearchType> failingKinds;
+    // The number of items of every kind without an entry in `totals`.
     int total = 30;
+    std::map<SearchType, int> totals;
 };
 
 // Each kind sends one request for its first page, so 24 of the 30 items show.
@@ -147,6 +180,7 @@
         EXPECT_EQ(request.offset, QStringLiteral("0"));
     }
     EXPECT_EQ(search->state().data(), QStringLiteral("mira"));
+    EXPECT_EQ(shownCounts(), std::vector<int>(kSearchTypeCount, 24));
     EXPECT_EQ(ids(artists()).size(), 24);
 }
 
@@ -264,6 +298,93 @@
     EXPECT_FALSE(artists().state().error());
     EXPECT_EQ(artists().state().data()->query, QStringLiteral("mira"));
     EXPECT_EQ(ids(artists()).size(), 24);
+}
+
+// The artists fill one short page and the albums one full page without a link, so both end at
+// once. The playlists take two pages (24 and 6) and the songs three (24, 24 and 12).
+TEST_F(SearchBlocTest, KindsOfDifferentLengthsEndIndependently) {
+    totals = {{SearchType::artists, 5},
+              {SearchType::albums, 24},
+              {SearchType::songs, 60},
+              {SearchType::playlists, 30}};
+    search->emplace<LoadSearchEvent>(QStringLiteral("mira"));
+    settle();
+    EXPECT_EQ(takeAsked(),
+              (std::vector<std::string>{"artists 0", "albums 0", "songs 0", "playlists 0"}));
+    EXPECT_EQ(shownCounts(), (std::vector<int>{5, 24, 24, 24}));
+    search->emplace<LoadSearchEvent>(QStringLiteral("mira"));
+    settle();
+    EXPECT_EQ(takeAsked(), (std::vector<std::string>{"songs 24", "playlists 24"}));
+    EXPECT_EQ(shownCounts(), (std::vector<int>{5, 24, 48, 30}));
+    search->emplace<LoadSearchEvent>(QStringLiteral("mira"));
+    settle();
+    EXPECT_EQ(takeAsked(), (std::vector<std::string>{"songs 48"}));
+    EXPECT_EQ(shownCounts(), (std::vector<int>{5, 24, 60, 30}));
+    // Now the songs have ended too.
+    search->emplace<LoadSearchEvent>(QStringLiteral("mira"));
+    settle();
+    EXPECT_TRUE(takeAsked().empty());
+    EXPECT_EQ(shownCounts(), (std::vector<int>{5, 24, 60, 30}));
+}
+
+TEST_F(SearchBlocTest, OneFailingKindLeavesTheOthersShown) {
+    failingKinds.insert(SearchType::songs);
+    search->emplace<LoadSearchEvent>(QStringLiteral("mira"));
+    settle();
+    EXPECT_TRUE(kind(SearchType::songs).state().error());
+    for (const SearchType type :
+         {SearchType::artists, SearchType::albums, SearchType::playlists}) {
+        EXPECT_FALSE(kind(type).state().error());
+    }
+    EXPECT_EQ(shownCounts(), (std::vector<int>{24, 24, 0, 24}));
+    asked.clear();
+    failingKinds.clear();
+    // Each kind goes on from what it shows: the songs from the start, the others with page two.
+    search->emplace<ReLoadSearchEvent>();
+    settle();
+    EXPECT_FALSE(kind(SearchType::songs).state().error());
+    EXPECT_EQ(takeAsked(),
+              (std::vector<std::string>{"artists 24", "albums 24", "songs 0", "playlists 24"}));
+    EXPECT_EQ(shownCounts(), (std::vector<int>{30, 30, 24, 30}));
+}
+
+TEST_F(SearchBlocTest, FailedNextPageKeepsTheShownItemsAndIsAskedAgain) {
+    search->emplace<LoadSearchEvent>(QStringLiteral("mira"));
+    settle();
+    failingKinds.insert(SearchType::artists);
+    search->emplace<LoadSearchEvent>(QStringLiteral("mira"));
+    settle();
+    // The first page stays beside the error.
+    EXPECT_TRUE(artists().state().error());
+    EXPECT_EQ(shownCounts(), (std::vector<int>{24, 30, 30, 30}));
+    asked.clear();
+    failingKinds.clear();
+    search->emplace<ReLoadSearchEvent>();
+    settle();
+    // The other kinds have ended, so only the failed page is asked for.
+    EXPECT_EQ(takeAsked(), (std::vector<std::string>{"artists 24"}));
+    EXPECT_FALSE(artists().state().error());
+    QStringList shown = ids(artists());
+    EXPECT_EQ(shown.size(), 30);
+    EXPECT_EQ(shown.removeDuplicates(), 0);
+}
+
+// The second page of "mira" is due 300 ms after it is asked for, "lune" after the default 10.
+TEST_F(SearchBlocTest, OvertakenNextPageIsNotAddedToTheNewerQuery) {
+    artists().load(QStringLiteral("mira"), false);
+    settle();
+    delays.insert(QStringLiteral("mira"), 300);
+    artists().load(QStringLiteral("mira"), true);
+    artists().load(QStringLiteral("lune"), false);
+    scheduler.advance(400);
+    drain();
+    EXPECT_EQ(takeAsked(), (std::vector<std::string>{"artists 0", "artists 24", "artists 0"}));
+    EXPECT_EQ(artists().state().data()->query, QStringLiteral("lune"));
+    const QStringList shown = ids(artists());
+    EXPECT_EQ(shown.size(), 24);
+    for (const QString &id : shown) {
+        EXPECT_TRUE(id.startsWith(QStringLiteral("lune-")));
+    }
 }
 
 TEST_F(SearchBlocTest, EmptyQueryAnswersAtOnceAndDropsRepliesInFlight) {
